When a profile section lacks the key being set, the new entry is always written as bare `key=value` at the start of the line. In a section whose entries are indented or written as `key = value`, the new line stands out and breaks the form the file's maker chose. A key added to a section should follow the layout of the key line it is placed after: the same indentation and the same blanks on either side of the `=`. A section that has no keys yet should still get the plain form, and a key that is already present should be set exactly as today.

When the section has no such key, `withProfileValue` builds the new entry as `encodeCp1251(key) + '=' + encoded` and puts it after the line that `lastOfSection` points to. The line end is treated with care, since `after.end` is reused or `textLineEnd` supplies one. The layout within the line is not considered at all: no indentation, and no blank on either side of the `=`.

That matters because the purpose of this function is to alter someone else's file without disturbing its form. Take the section `[Files]` with the single line `  Path = a.exe` ended by CR LF, and set `Hash` to `X`. Today the inserted bytes are `Hash=X` and CR LF, flush left beneath an indented, spaced entry. The profile reader ignores blanks around names and values, so the result reads correctly, but the line looks foreign to whoever maintains the file.

The obvious model is the last key line of the section, because the new entry lands directly below it. I could instead look for the most common layout in the section, but that needs counting and a tie rule, and in a mixed section it could still produce a line unlike its neighbour. Following the neighbour is simple to predict. It also carries over when several missing keys are added in turn, because each added line becomes the model for the next.

The loop already has what I need. For a key line, `meaning.equalsAt` is the position of the `=` in the line's bytes, and the replacement branch relies on it. I remember that position in `lastEqualsAt` whenever `lastOfSection` moves to a key line. It stays at -1 when the section has only its header, and in that case an empty `KeyLayout` gives the same `key=value` as now. Taking the layout once, after the loop, avoids decoding every key line a second time.

`layoutOf` cuts three pieces from the neighbour: the blanks before the name, those between the name and the `=`, and those after the `=`. It decides what is blank on the decoded text, with `QChar::isSpace`, so that it agrees with the trimming of names in `sameName`, which also works on `QString`. CP1251 gives one character per byte, so the positions found there are valid in the bytes, and the pieces are copied as bytes. Tabs therefore stay tabs. For the example above, the inserted bytes become `  Hash = X` and CR LF.

Some neighbours are less tidy. One with an empty value, such as `Path = `, still has a blank after its `=`, and the new entry gets that blank too, which is harmless. A file that lines up its `=` signs in a column gets the same number of blanks, not the same column, so a name of a different length will sit out of line. Padding to a column would mean guessing whether the alignment is intended, and I prefer an exact copy of the neighbour's blanks to that guess.

The other paths keep their results. An existing key is still replaced by the branch that returns from inside the loop, and an absent section still gives `std::nullopt`. A last line without a line end still gets one before the entry: for `[Files]`, CR LF, `Path=a.exe` and nothing after it, the addition is CR LF followed by `Hash=X`, both now and afterwards. The caller that writes file hashes passes its key and value as before, and only the blanks in an added line can differ for it.

A test should pin the exact bytes for an indented and spaced neighbour, for one that uses tabs, for a compact `Path=a.exe`, and for a section with only a header. Reading the added key back through `ProfileReader` is worth checking as well, since the blanks must not end up in the name or the value. A case that adds two missing keys one after the other would confirm that the layout carries forward.

@@ -64,6 +64,34 @@
     return {LineMeaning::Key, key, equals};
 }
 
+// The blanks of a key line: before the name and on both sides of its '='.
+struct KeyLayout {
+    QByteArray indent;
+    QByteArray beforeEquals;
+    QByteArray afterEquals;
+};
+
+// The layout of the key line `content`, whose '=' is at `equalsAt`.
+KeyLayout layoutOf(const QByteArray& content, qsizetype equalsAt) {
+    // Blanks are told on the decoded text, as names are trimmed; positions are the bytes' own.
+    const QString raw = decodeCp1251(content);
+    const auto skipBlanks = [&raw](qsizetype at) {
+        while (at < raw.size() && raw[at].isSpace()) {
+            ++at;
+        }
+        return at;
+    };
+    const qsizetype nameStart = skipBlanks(0);
+    qsizetype nameEnd = equalsAt;
+    while (nameEnd > nameStart && raw[nameEnd - 1].isSpace()) {
+        --nameEnd;
+    }
+    const qsizetype afterEquals = equalsAt + 1;
+    const qsizetype valueStart = skipBlanks(afterEquals);
+    return {content.left(nameStart), content.mid(nameEnd, equalsAt - nameEnd),
+            content.mid(afterEquals, valueStart - afterEquals)};
+}
+
 bool sameName(const QString& a, const QString& b) {
     return ProfileName{a.trimmed()} == ProfileName{b.trimmed()};
 }
@@ -85,6 +113,7 @@
     const QList<RawLine> lines = rawLines(text);
     const QByteArray encoded = encodeCp1251(value);
     qsizetype lastOfSection = -1;  // the header or the last key line of the section
+    qsizetype lastEqualsAt = -1;   // where that key line has its '='; -1 for the header
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const RawLine& line = lines[i];
         const LineMeaning meaning = meaningOf(text.mid(line.start, line.length));
@@ -101,13 +130,19 @@
                 return text.left(valueStart) + encoded + text.mid(line.start + line.length);
             }
             lastOfSection = i;
+            lastEqualsAt = meaning.equalsAt;
         }
     }
     if (lastOfSection < 0) {
         return std::nullopt;
     }
     const RawLine& after = lines[lastOfSection];
-    const QByteArray entry = encodeCp1251(key) + '=' + encoded;
+    // The new line looks like the key line above it; below a bare header it is plain key=value.
+    const KeyLayout layout =
+        lastEqualsAt < 0 ? KeyLayout{}
+                         : layoutOf(text.mid(after.start, after.length), lastEqualsAt);
+    const QByteArray entry = layout.indent + encodeCp1251(key) + layout.beforeEquals + '=' +
+                             layout.afterEquals + encoded;
     const QByteArray inserted =
         after.end.isEmpty() ? textLineEnd(lines) + entry : entry + after.end;
     return text.left(after.next()) + inserted + text.mid(after.next());
